Browser codes for digits 1 to 9 and F1 to F12 become PC keys by arithmetic on `pc::Key` values, and `keptFromBrowser` recognises function keys by a value range. Only comments say that this needs consecutive enumerators. If someone reorders `pc::Key` or inserts a key into one of those runs, the page silently sends wrong keys or keeps the wrong ones from the browser. Neither decision should depend on the enumerator order. A PC key that has no browser code, or is mapped twice, should stop the build. Every present result must stay the same.

The weakness is a dependency between this code and the layout of an enum that is declared in another header. `pcKeyFromDomCode` handles "Digit1" to "Digit9" by adding the character's distance from '1' to the integer value of `Key::digit1`. It handles "F1" to "F12" by parsing the number and adding it, less one, to the value of `Key::f1`. `keptFromBrowser` then asks whether a key's value lies outside the range from `Key::f1` to `Key::f12`. All three are correct only while those enumerators are consecutive and no other key sits among them.

The code knows this, because the comments state each requirement in words. However, a comment here does not reach a person who changes `pc::Key`, and nothing in these lines makes the compiler complain. The result is a cast to `Key`, so any integer it produces is accepted without a diagnostic.

Two inputs show the present path. For "Digit7", `code[5] - '1'` is 6, and `digit1` plus 6 is `digit7`, which is right because `pc::Key` lists digit1 to digit9 in a row. For "F12", the loop builds the number 12, and `f1` plus 11 is `f12`. Now suppose that a new key is inserted between `f10` and `f11`. "F11" would then give the inserted key and "F12" would give `f11`, and the inserted key would fall inside the range test of `keptFromBrowser` as well. The program would still compile.

The file already contains the remedy in two forms. `letters` is a table precisely so that the letters' `Key` values need not follow one another, and `namedCodes` pairs a full code with a key by name. "Digit0" already sits in `namedCodes` and not with the other nine digits. The digits and function keys fit the same table, which means 21 more rows and a size of 64 instead of 43.

With those rows in place, both arithmetic branches can go. "Digit7" reaches the search and matches the row that names `Key::digit7`, and "F12" matches the row that names `Key::f12`. The results equal today's, but they now come from names, and moving an enumerator cannot alter them.

I considered keeping the arithmetic and putting static assertions on the distances between `digit1` and `digit9` and between `f1` and `f12`. That would be shorter. But it would turn the enumerator order into a rule that this file imposes on the whole program, although the order has no meaning for browser codes. It would also leave the small number parser in place, with its special cases for a leading zero and for numbers above 12.

The codes that are refused today need care, since the F branch returns early for them. "F05" is refused because `code[1]` is '0', "F13" because 13 is above 12, and "F1x" because 'x' is not a digit. In the table no row is spelled like any of these, so the search ends without a match and the function returns nothing, as before. "Digit10" has seven characters, so the digit branch does not take it now, and it will not match a row either. Comparing the whole string is stricter than any parser, and it makes the separate length and zero tests unnecessary.

The letters can stay as they are. `code[3] - 'A'` is an index into a table in alphabetical order, not an offset from an enumerator, so it has no dependency on `pc::Key`. Moving 26 more rows into `namedCodes` would add length without removing a risk.

A hand-written table has a weakness of its own: a row can be forgotten or pasted twice. I want the compiler to catch that. A constexpr function can count, for each key below `Key::count`, how often it appears in `namedCodes` and `letters` together, and a static assertion can require that every count is 1. The sizes agree with this, since 64 rows and 26 letters make 90, and `pc::Key` has 90 keys before `count`. The check walks each table once, so it costs very little at compile time and nothing at run time.

This check also covers a later extension of the enum. A key added to `pc::Key` without a code gets a count of 0, and the build stops here with a message. That is a deliberate demand on whoever adds a key, and I think it is the right one, because otherwise the page would ignore the new key with no sign of it. If `count` ever stopped being above all the keys, the index would run past the array during constant evaluation, and that is a compile error too.

The check does not compare the code strings. Two rows that swap their keys, "F6" with `Key::f7` and "F7" with `Key::f6`, would still count each key once, so the spelling remains a matter for tests.

In `keptFromBrowser`, the switch already answers for `f8`, `f10`, the arrows, `z`, `x` and the two keypad signs before it looks at the modifiers. I can let the same switch settle the rest. Escape and the ten remaining function keys return false whatever the modifiers are, because today they get false either from the modifier test or from the test that follows it. Every other key is kept exactly when none of Ctrl, Alt and Meta is held. For example, F5 alone gives false today through the range test and will give false through its own case. Tab with Alt gives false through the modifiers in both versions, and Space alone gives true in both. A function key that is added to the enum later would fall to the default and be kept, so its author has to decide here, but a change of order alone can no longer affect the answer.

The cost at run time does not matter. The search is linear over 64 short strings instead of 43, and it probably runs about once per key press. A sorted table with a binary search would add an ordering rule to maintain, with no gain that a user could feel. `std::size_t` is already used here, but since it now also sizes an array, I would include `<cstddef>` for it explicitly. The opening comment has to change too, because it says that digits and function keys are worked out from the last characters of the code.

Callers need no change: the signatures stay, and so does every result for the present enum. Tests should pin each of "Digit0" to "Digit9" and "F1" to "F12" to its key by name, since the compile-time check cannot see a wrong spelling. They should also confirm that "F0", "F05", "F13" and "Digit10" give nothing. For `keptFromBrowser`, the useful cases are all twelve function keys with and without a modifier, with only `f8` and `f10` kept, and Escape never kept.

@@ -1,6 +1,7 @@
 /*
- * Maps a browser key code to a PC key by its spelling: letters, digits 1 to 9 and function keys
- * are worked out from the code's last characters, and the rest are looked up in a table. The other
+ * Maps a browser key code to a PC key: letters are worked out from the code's last character, and
+ * every other key is looked up in a table by its full code. The compiler checks that each PC key
+ * stands in the tables exactly once, so a key added without a code stops the build. The other
  * two functions decide what the page does with a key press: one whether the browser's default
  * action is stopped, the other whether the press is an emulator control. They keep no state, so
  * the order of calls does not matter.
@@ -8,6 +9,7 @@
 #include "platform/host/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -16,9 +18,10 @@
 
 using pc::Key;
 
-// KeyboardEvent.code values of the keys whose names are not a letter, digit or F-key: the
-// keys the window maps too.
-constexpr std::array<std::pair<std::string_view, Key>, 43> namedCodes{{
+// KeyboardEvent.code values of all keys but the letters: the keys the window maps too. Digits
+// and function keys are spelled out one by one, so that nothing here depends on the order of
+// the Key values.
+constexpr std::array<std::pair<std::string_view, Key>, 64> namedCodes{{
     {"Escape", Key::escape},
     {"Minus", Key::minus},
     {"Equal", Key::equals},
@@ -61,7 +64,28 @@
     {"PageDown", Key::pageDown},
     {"Insert", Key::insert},
     {"Delete", Key::del},
+    {"Digit1", Key::digit1},
+    {"Digit2", Key::digit2},
+    {"Digit3", Key::digit3},
+    {"Digit4", Key::digit4},
+    {"Digit5", Key::digit5},
+    {"Digit6", Key::digit6},
+    {"Digit7", Key::digit7},
+    {"Digit8", Key::digit8},
+    {"Digit9", Key::digit9},
     {"Digit0", Key::digit0},
+    {"F1", Key::f1},
+    {"F2", Key::f2},
+    {"F3", Key::f3},
+    {"F4", Key::f4},
+    {"F5", Key::f5},
+    {"F6", Key::f6},
+    {"F7", Key::f7},
+    {"F8", Key::f8},
+    {"F9", Key::f9},
+    {"F10", Key::f10},
+    {"F11", Key::f11},
+    {"F12", Key::f12},
 }};
 
 // A table in alphabetical order, so that the letters' Key values need not follow one another.
@@ -69,6 +93,24 @@
                                       Key::h, Key::i, Key::j, Key::k, Key::l, Key::m, Key::n,
                                       Key::o, Key::p, Key::q, Key::r, Key::s, Key::t, Key::u,
                                       Key::v, Key::w, Key::x, Key::y, Key::z};
+
+// Whether every PC key stands exactly once in namedCodes and letters together.
+constexpr bool everyKeyMappedOnce() {
+    std::array<int, static_cast<std::size_t>(Key::count)> entries{};
+    for (const auto& [name, key] : namedCodes) {
+        ++entries[static_cast<std::size_t>(key)];
+    }
+    for (Key key : letters) {
+        ++entries[static_cast<std::size_t>(key)];
+    }
+    for (int n : entries) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyMappedOnce(), "each pc::Key needs exactly one KeyboardEvent.code here");
 
 }  // namespace
 
@@ -78,28 +120,7 @@
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
         return letters[static_cast<std::size_t>(code[3] - 'A')];
     }
-    // "Digit7" gives digit1 + 6, which needs digit1 to digit9 to have consecutive values. "Digit0"
-    // is not taken here but found in namedCodes.
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9') {
-        return static_cast<Key>(static_cast<int>(Key::digit1) + (code[5] - '1'));
-    }
-    // One or two characters may follow the F. No name in namedCodes has this shape, so a code that
-    // fails in here can return without the search.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int number = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            number = number * 10 + (c - '0');
-        }
-        // "F12" gives f1 + 11, so f1 to f12 must be consecutive. The test of code[1] refuses a
-        // leading zero such as "F05", and F13 upwards gives nothing.
-        if (number >= 1 && number <= 12 && code[1] != '0') {
-            return static_cast<Key>(static_cast<int>(Key::f1) + number - 1);
-        }
-        return std::nullopt;
-    }
+    // The whole code must match, so "F05", "F13" and "Digit10" find nothing.
     for (const auto& [name, key] : namedCodes) {
         if (name == code) {
             return key;
@@ -123,17 +144,24 @@
         case Key::keypadPlus:
         case Key::keypadMinus:
             return true;
+        // Escape leaves fullscreen, and the function keys other than F8 and F10 are the
+        // browser's, with a modifier or without.
+        case Key::escape:
+        case Key::f1:
+        case Key::f2:
+        case Key::f3:
+        case Key::f4:
+        case Key::f5:
+        case Key::f6:
+        case Key::f7:
+        case Key::f9:
+        case Key::f11:
+        case Key::f12:
+            return false;
         default:
-            break;
+            // With a modifier, any other key may be a browser shortcut.
+            return !(ctrl || alt || meta);
     }
-    // Escape leaves fullscreen.
-    if (ctrl || alt || meta || key == Key::escape) {
-        return false;
-    }
-    // The range test needs f1 to f12 to be one block of values with no other key inside. F5 is
-    // left to the browser, while F8 and F10 have already returned true.
-    const int n = static_cast<int>(key);
-    return n < static_cast<int>(Key::f1) || n > static_cast<int>(Key::f12);
 }
 
 std::optional<RunControl> pageControlKey(std::string_view code, bool ctrl, bool alt) {
